`ChessBoard::Print` is the dump we read when a position looks wrong, yet it hides the damage it should reveal. A man whose bits are missing from the white bitboard simply shows up as black, and out-of-range castling, en-passant or side values are printed as if they were ordinary ones. The dump should name each square on which the piece array and the bitboards disagree, with what each holds, and show the raw value of any of those three fields that is out of range. The text for a sound board must stay exactly as it is.

`Print` mixes two representations of the position without ever comparing them. Its own comment says that a man's type comes from the piece array and his colour from the white bitboard, and that a man missing there prints in lower case, as black. So a lost bit does not look like a fault in the dump. It looks like a legitimate black man, and the reader starts looking for a wrong move instead of a wrong bitboard.

The state fields have the same weakness. The castling line is built from `rights`, which falls back to "None" when it is empty, so a stray high bit in `Castling` leaves no sign. The en-passant line masks the field with 63 to keep the index safe, which turns an impossible value into a plausible square. The side line compares `sideToMove` with `ChessPiece::White` and calls every other value "Black". Each of these choices is right for a dump that must not fail, but each one discards the evidence.

The comparison can be stated exactly, because colours and piece types share one numbering that indexes the eight bitboards. A sound man has two bits set on his square: the one for his type and the one for a single colour. A sound empty square has 0 in the array and no bit in any bitboard. I collect the bitboards that hold a square into a small mask and compare it with those patterns. This also catches a square claimed by both colours, one claimed by two types, a man with no colour, a bit left behind on an empty square, and an array value that is no piece at all.

I considered changing the character in the diagram, for example to a question mark, but a single character cannot say which side is wrong, and it would alter the rows people already know how to read. A separate line per square can show both halves: the array's number and the names of the bitboards that hold the square. I write the names out in full, because the entries in `PieceTypeNames` are padded or cut to five characters and would read badly when joined with a plus sign. For the three fields, a suffix on the existing line is enough, and `HexText` already gives the value in a suitable form.

Take a white knight on g1 whose bit has gone from the white bitboard while the knight bitboard still has it. Today he prints as `n`, and nothing else points at the square. With the comparison, the diagram is the same, but the line "Mismatch   : g1 array 3, bitboards Knight" follows the FEN, and the absence of a colour name says what was lost. If the knight bit were gone too, the line would end in "bitboards None".

For the fields, an `enPassant` of 107 is masked to 43 today and prints as plain "d3". It will print as "d3 (raw 0x6B)". A `Castling` of 16 prints "None" today and will print "None (raw 0x10)". The largest sound values are 15 for the four castling bits, 63 for a square and 1 for a side, so a field at its limit gets no suffix. An `enPassant` of 0 still reads as "None".

The output for a sound board has to stay identical, because `AIController` returns this text directly and the board tests read it as well. Both additions are therefore empty strings when nothing is wrong. The mismatch lines go between the FEN and the final newline, so the text still ends with one newline in either case. The worst case is 64 extra lines, which is acceptable for a board that damaged.

A test should pin down that a freshly loaded position contains neither "Mismatch" nor "(raw". It should then clear one colour bit, set one stray bit on an empty square, and expect exactly those two squares with their contents. The fields deserve a check at the limit and one above it, such as 63 and 64 for `enPassant`. The comment above `Print` also needs to mention the new information, since it currently describes the lower-case man as the whole outcome.

@@ -16,6 +16,35 @@
     return header + " \n";
 }
 
+// One line for each square on which the piece array and the bitboards disagree, with what each of
+// them holds; empty when they agree everywhere. A sound man has the bit of his type and the bit of
+// one colour, a sound empty square is 0 in the array and has no bit at all.
+std::string MismatchText(const ChessBoard& board) {
+    static constexpr std::array<std::string_view, 8> NAMES = {"Black",  "White", "Pawn",  "Knight",
+                                                              "Bishop", "Rook",  "Queen", "King"};
+    std::string text;
+    for (int square = 0; square < 64; ++square) {
+        unsigned holders = 0; // bit n is set when bitboard n holds the square
+        std::string names;
+        for (int index = 0; index < 8; ++index) {
+            if (!BitUtility::ContainsBit(board.bitboards[index], square)) continue;
+            holders |= 1U << index;
+            if (!names.empty()) names += '+';
+            names += NAMES[index];
+        }
+        const std::uint8_t piece = board.boardPieces[square];
+        bool agrees = piece == 0 && holders == 0;
+        if (piece >= ChessPiece::Pawn && piece <= ChessPiece::King) {
+            const unsigned type = 1U << piece;
+            agrees = holders == (type | 1U << ChessPiece::Black) || holders == (type | 1U << ChessPiece::White);
+        }
+        if (agrees) continue;
+        text += "\n    Mismatch   : " + std::string(NotationUtility::SquareToCoord[square]);
+        text += " array " + std::to_string(piece) + ", bitboards " + (names.empty() ? std::string("None") : names);
+    }
+    return text;
+}
+
 // The longest text is "0x", 16 digits and the terminator, 19 characters, which fits the buffer.
 // Leading zeros are not written.
 std::string HexText(std::uint64_t value) {
@@ -24,10 +53,17 @@
     return buffer;
 }
 
+// The value of a state field above its largest sound value, to follow the words printed for it;
+// empty for a sound field.
+std::string RawNote(std::uint8_t value, std::uint8_t largest) {
+    return value > largest ? " (raw " + HexText(value) + ")" : std::string();
+}
+
 } // namespace
 
 // Takes each man's type from the piece array but his colour from the white bitboard: a man missing
-// there prints in lower case, as black.
+// there prints in lower case, as black. Squares on which the array and the bitboards disagree are
+// named after the FEN, and a castling, en-passant or side field out of range shows its raw value.
 std::string ChessBoard::Print() const {
     static constexpr std::string_view LETTERS = "..INBRQK";
     std::string text = "ChessBoard: \n\n";
@@ -58,14 +94,18 @@
     if ((Castling & 4) != 0) rights += 'k';
     if ((Castling & 8) != 0) rights += 'q';
     text += "\n    Castling   : " + (rights.empty() ? std::string("None") : rights);
+    text += RawNote(Castling, 15);
     // 0 stands for no en-passant square, and the mask keeps the index within the 64 squares
     // whatever the field holds.
     text +=
         "\n    En-passant : " +
         (enPassant == 0 ? std::string("None") : std::string(NotationUtility::SquareToCoord[enPassant & 63]));
+    text += RawNote(enPassant, 63);
     text += std::string("\n    SideToMove : ") + (sideToMove == ChessPiece::White ? "White" : "Black");
+    text += RawNote(sideToMove, ChessPiece::White);
     text += std::string("\n    InCheck    : ") + (InCheck(sideToMove) ? "True" : "False");
-    text += "\n    FEN        : " + NotationUtility::GenerateFEN(*this) + "\n";
+    text += "\n    FEN        : " + NotationUtility::GenerateFEN(*this);
+    text += MismatchText(*this) + "\n";
     return text;
 }
 
